The fit benchmark's closing ratios are unreliable when cases are repeated with --benchmark_repetitions. Each ratio then uses whichever repetition came last, so one slow run shifts it and nothing shows how far the runs disagree. When only aggregates are displayed, no ratio is printed for the cases. Ratios over repetitions should compare medians and state the range of the time ratio when the individual runs are known. With aggregates alone, they should still appear and say that the range is missing. A whole fit's time should not include reading the leaves. Ratio lines of unrepeated cases keep their format.

The ratios at the end of this benchmark are what a reader takes away from it, so I start with how their inputs are collected. `ReportRuns` goes over the runs the library hands it, skips everything that is not an `RT_Iteration` run or that failed, and writes the real time and the objective into `measured[run.benchmark_name()]`. That entry holds one `seconds` and one `objective`. A second run with the same name simply overwrites the first.

The `--benchmark_repetitions` flag produces exactly that situation. The library reports each repetition as its own `RT_Iteration` run, and a count given on the command line does not change the case's name. Every repetition therefore lands in the same entry and only the last one survives. Someone who asks for repetitions to get a steadier figure gets a ratio of two single runs, just as before, after waiting several times as long.

An example shows the effect. Suppose the yardstick takes 100, 104 and 130 seconds in three repetitions, and the default fit takes 12, 10 and 11 seconds. The present code divides 11 by 130 and prints 0.085. The 130 is probably a disturbed run, and it pulls the ratio down by about a fifth. With medians the division is 11 by 104, which prints as 0.106.

A median alone still hides how much the runs disagree, so I also want a range. For the same numbers the smallest possible ratio is the fastest fit over the slowest yardstick, 10 / 130 = 0.077. The largest is the slowest fit over the fastest yardstick, 12 / 100 = 0.120. The line then ends with "time 0.077 to 0.120 x over 3 and 3 runs". Both counts are printed because a failed repetition is skipped, so the two cases may not have the same number of runs.

I considered pairing the repetitions, first with first and second with second, and taking the median of the paired ratios. The library normally runs all repetitions of one case before it moves on to the next, so the first run of the fit has no special link to the first run of the yardstick. Pairing would suggest a relation that does not exist. The range from extremes is wide, but it is honest: no choice of one run from each case falls outside it.

The mean would be less code, but it is the wrong summary here. Timings are disturbed almost entirely in one direction, upwards, and in the example the mean yardstick is about 111 seconds because of a single run. The minimum is a common alternative, but it throws away the typical case and would disagree with the median that the console table shows for repeated cases. I would rather have the ratio match a figure the reader can find above it.

The second gap is the aggregates-only display. With `--benchmark_report_aggregates_only` or its display variant, the library passes the reporter just the mean, the median, the standard deviation and similar rows. These have the aggregate run type, so the present condition drops all of them. `measured` stays without entries for those cases, both lookups in `ratio` fail, and it returns without printing anything.

In that mode the library's own median row carries the adjusted time and the counters, including the objective, so I keep that row as a fallback. It has to be stored under the plain case name. `benchmark_name()` appends the aggregate's name for such rows, whereas `run.run_name.str()` gives the same key for repetitions and aggregates. For an ordinary run the two strings are equal, so the names that `ratio` looks up still match.

When both kinds of row arrive, which is the usual display with repetitions, the individual runs take precedence. I keep the two in separate members of `Measured` and decide in `summarize`, so the result does not depend on which rows the library reports first. If only the median is known, there is no fastest or slowest run to quote. The line then says "medians only, their range not reported", so that it cannot be mistaken for the line of a single run.

My `medianOf` takes the middle value for an odd count and the mean of the two middle values for an even count, which is also the library's rule. The two routes therefore agree up to rounding. The objective goes through the same median. For a seeded search the repetitions should probably all reach the same objective, in which case the median is simply that value.

The check against a zero yardstick needs some care. Today it tests the one stored time, `b->second.seconds <= 0.0`. Once there is a range, the fastest yardstick run becomes a divisor too, so a positive median is not enough protection. I test `base.fastest` instead. If that is positive, the median and the slowest time are positive as well, and every division is safe. For a single run the three times are the same number, so the condition decides exactly as it does now.

Repetitions are only worth summarising if each one times the same work, and the whole fits break that in a small way. `fitAllLeaves` calls `benchLeaves()` inside the timed loop. The leaves are read on the first call and kept afterwards. If a filter selects only fits, the first repetition of the first case pays for reading the CSV files and the later ones do not. Taking the reference before the loop moves that cost outside the clock. The objective cases need no such change, because they probably prepare their leaves before their own loop.

For anyone who runs the program without repetitions, the ratio lines must keep their format. With one run per case, the median of one value is that value, the time and objective fragments use the same format strings, and neither extra suffix is printed. I put the suffix at the end of the line, after the objective, so that something reading the start of the line keeps working with repeated runs too. I also leave the case registrations alone: a fixed repetition count there would become part of the case names and would multiply the time of fits that already take seconds.

There is no unit test for a benchmark's reporter, and I would not build one for this. What should be checked by hand is one run of the two objective cases in each of three modes. Without repetitions the line should look as it does today. With three repetitions its ratio should match the medians in the table and lie within the printed range. With aggregates only it should show a ratio followed by the note about the missing range. An even count such as four is also worth trying once, since it takes the other branch of `medianOf`. The header comment should mention the repetitions flag, because that is where a reader learns how to run the program.

@@ -6,9 +6,13 @@
 // measured leaves in bench/data/wheat-midribs; the tests' 121 leaves time a smaller fit:
 //   PEMLO_FIT_BENCH_DATA=tests/data/wheat-midribs build/bench/bench/pemlo_fit_bench
 // PEMLO_FIT_BENCH_THREADS sets the many-thread cases' threads (default: one per core).
+// --benchmark_repetitions=N repeats every case: the ratios are then those of the medians, each with the
+// range its fastest and slowest repetitions leave (no range when only the aggregates are displayed).
 // bench/report runs the objective and the default fit on every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,13 +111,15 @@
     double objective = 0.0;
     int reached = 0;
     int evaluations = 0;
+    // Read before the clock starts, so that every repetition times the fit alone.
+    const std::vector<fit::MeasuredLeaf>& leaves = benchLeaves();
     for (auto _ : state) {
-        const fit::Calibration c = fit::calibrate(benchLeaves(), options);
+        const fit::Calibration c = fit::calibrate(leaves, options);
         objective = c.fit.objective;
         reached = c.fit.startsReachingBest;
         evaluations = c.fit.evaluations;
     }
-    state.counters["leaves"] = static_cast<double>(benchLeaves().size());
+    state.counters["leaves"] = static_cast<double>(leaves.size());
     state.counters["threads"] = threads;
     state.counters["objective"] = objective;
     state.counters["starts_at_best"] = reached;
@@ -151,18 +157,21 @@
 }
 BENCHMARK(BM_DefaultFit)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Keeps each case's real time and objective, then prints the ratios to the yardsticks.
+// Keeps the real time and objective of each case's repetitions, then prints the ratios of their medians to
+// the yardsticks'.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            Measured& m = measured[run.benchmark_name()];
-            m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const auto found = run.counters.find("objective");
-            if (found != run.counters.end()) m.objective = found->second.value;
+            if (run.error_occurred) continue;
+            // run_name is the case's name without the suffix that aggregates get.
+            if (run.run_type == Run::RT_Iteration) {
+                measured[run.run_name.str()].repetitions.push_back(figuresOf(run));
+            } else if (run.aggregate_name == "median") {
+                measured[run.run_name.str()].median = figuresOf(run);
+            }
         }
     }
 
@@ -179,21 +188,86 @@
     }
 
 private:
-    struct Measured {
+    struct Figures {
         double seconds = 0.0;
         double objective = 0.0;
     };
 
+    struct Measured {
+        std::vector<Figures> repetitions;
+        Figures median;  // the library's own, for when it reports the aggregates alone
+    };
+
+    // A case over its repetitions: the medians, and the ends of its times.
+    struct Summary {
+        double seconds = 0.0;
+        double fastest = 0.0;
+        double slowest = 0.0;
+        double objective = 0.0;
+        std::size_t repetitions = 0;  // 0: only the library's medians are known
+    };
+
+    static Figures figuresOf(const Run& run)
+    {
+        Figures figures;
+        figures.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const auto found = run.counters.find("objective");
+        if (found != run.counters.end()) figures.objective = found->second.value;
+        return figures;
+    }
+
+    // The middle value, or the mean of the two middle ones, as the library takes its medians.
+    static double medianOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    static Summary summarize(const Measured& m)
+    {
+        Summary summary;
+        summary.repetitions = m.repetitions.size();
+        if (m.repetitions.empty()) {
+            summary.seconds = summary.fastest = summary.slowest = m.median.seconds;
+            summary.objective = m.median.objective;
+            return summary;
+        }
+        std::vector<double> seconds;
+        std::vector<double> objectives;
+        for (const Figures& figures : m.repetitions) {
+            seconds.push_back(figures.seconds);
+            objectives.push_back(figures.objective);
+        }
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        summary.fastest = *ends.first;
+        summary.slowest = *ends.second;
+        summary.seconds = medianOf(seconds);
+        summary.objective = medianOf(objectives);
+        return summary;
+    }
+
     void ratio(const std::string& name, const std::string& yardstick, bool sameProblem) const
     {
         const auto a = measured.find(name);
         const auto b = measured.find(yardstick);
-        if (a == measured.end() || b == measured.end() || b->second.seconds <= 0.0) return;
-        std::printf("  %-48s %7.3f x the time of %s", name.c_str(), a->second.seconds / b->second.seconds,
+        if (a == measured.end() || b == measured.end()) return;
+        const Summary subject = summarize(a->second);
+        const Summary base = summarize(b->second);
+        if (base.fastest <= 0.0) return;
+        std::printf("  %-48s %7.3f x the time of %s", name.c_str(), subject.seconds / base.seconds,
                     yardstick.c_str());
-        if (sameProblem && b->second.objective > 0.0) {
-            std::printf("; objective %.4f against %.4f (%+.2f %%)", a->second.objective, b->second.objective,
-                        100.0 * (a->second.objective / b->second.objective - 1.0));
+        if (sameProblem && base.objective > 0.0) {
+            std::printf("; objective %.4f against %.4f (%+.2f %%)", subject.objective, base.objective,
+                        100.0 * (subject.objective / base.objective - 1.0));
+        }
+        if (subject.repetitions == 0 || base.repetitions == 0) {
+            std::printf("; medians only, their range not reported");
+        } else if (subject.repetitions > 1 || base.repetitions > 1) {
+            // The widest range: the repetitions of two cases are not paired.
+            std::printf("; time %.3f to %.3f x over %zu and %zu runs", subject.fastest / base.slowest,
+                        subject.slowest / base.fastest, subject.repetitions, base.repetitions);
         }
         std::printf("\n");
     }
